The delivery tests count progress reports, but they keep no count of how often the delivery announces that the service has taken the driver. Please cover that announcement: it should come once per connection, and not before the service is there, on an acknowledged reading or on a break. A driver relies on it to know when it is registered.

The fixture keeps one counter for callbacks, m_progress, and the progress test before the insertion point ends by comparing it with connected + 3. That counter cannot isolate a registration. The cDelivery constructor takes a second callback, onRegistered, which defaults to an empty function and is documented to run when the service has taken the driver, after each connection anew. If it stopped firing after a reconnect, or fired on any answer at all, a total in m_progress would not say so. I therefore want a counter of its own, m_registered, next to m_progress.

The obvious alternative is to hand the fixture's delivery the second callback for every test. I prefer to leave that construction alone, because the tests then keep exercising a delivery whose onRegistered is empty, which the default argument allows. The new test replaces m_delivery with one that has both callbacks. It resets the old delivery first, so that two clients with the same driver name never exist side by side. The counter is a fixture member rather than a local variable of the test, because the delivery holds the callback until it is destroyed, and that probably happens in the teardown, after the test body has returned.

The test pins down the moments at which a wrong implementation would differ. With one reading queued and no service, m_registered has to be 0. After Serve it is 1. Acknowledging that reading leaves it at 1, which catches a callback that runs on every answer, and Die leaves it at 1 too, which catches one that runs on every change of the connection. A second Serve brings it to 2, which catches one that only runs the first time.

As an example, take a delivery that announces only its first registration. m_progress is no direct evidence of that fault, whereas the last expectation in the new test finds 1 where it wants 2. I rely on Serve answering the registration request and letting the loop settle before it returns, so no extra waiting should be needed. The new test checks how often onRegistered runs, not its order relative to onProgress.

@@ -140,6 +140,7 @@
   std::unique_ptr<cRecordingServer> m_server;
   std::deque<cMsg> m_arrived;
   int m_progress = 0;
+  int m_registered = 0;  // counted only by a delivery that a test gives an onRegistered
   cCapturedTrace m_trace;
 };
 
@@ -393,6 +394,24 @@
   EXPECT_EQ(m_progress, connected + 3);
 }
 
+TEST_F(Delivery, TellsOfTheRegistrationAfterEachConnectionAnew) {
+  // The fixture's delivery has no onRegistered, so one that counts the calls takes its place.
+  m_delivery.reset();
+  m_delivery = std::make_unique<cDelivery>(
+      &m_service, "test-driver", [this] { ++m_progress; }, [this] { ++m_registered; });
+  Deliver(1);
+  EXPECT_EQ(m_registered, 0);
+  Serve();
+  EXPECT_EQ(m_registered, 1);
+  // Neither the answer to a reading nor the break is a registration.
+  Acknowledge();
+  EXPECT_EQ(m_registered, 1);
+  Die();
+  EXPECT_EQ(m_registered, 1);
+  Serve();
+  EXPECT_EQ(m_registered, 2);
+}
+
 TEST_F(Delivery, LeavesRoomInTheQueueForASourceThatKeepsToTheWindow) {
   // The window must fit below the channel's queue limit.
   EXPECT_LT(cDelivery::kWindow, cDbCtrlIO::kQueueLimit);
